When a changed model's simulation cannot be made for lack of memory, the sensitivity run still succeeds and records the placeholder error as a real result, which distorts the ranking. The run should stop early and fail, with a message naming the parameter and direction.

Each worker in run() sets one parameter, calls evaluator.calcError() and passes the sum straight to summarise(). If the simulation cannot be made, calcError() returns Evaluator::boundError, which is 100, and the reason is available from evaluator.failure(). The worker never asks for that reason, so the 100 goes into errors like any measured error. After the join only the cancel flag is checked, so run() returns true. The unchanged model is probably covered already, because its evaluation passes a compile result that carries the same sentence.

I want the worker to check failure() right after calcError(), before summarise() stores anything. Several lanes can fail at about the same time, so each lane writes to its own string in a vector sized by evaluators, and no lock is needed. To stop the others, the failing lane sets next to jobs. Every later job number is then at least 1 + sharePart + shareParts * jobs, which ends the loops without a second stop flag. Reading failure() from the evaluators after the join would be shorter, but it would lose the parameter and the direction. It could also pick up an old failure from an evaluator that gets no job in a repeated run.

Take job 6, which raises the parameter at index 2, and suppose that parameter is named dif(0). If memory runs out there today, errors[6] becomes 100, done goes up and run() can return true. With the check, slot 6 is not written, run() returns false, and the message is "With dif(0) raised: " followed by the evaluator's sentence. Job 5 would give "With dif(0) lowered: " in the same way. When no evaluation fails, the strings stay empty and the results are stored as before.

Cancellation keeps priority, because its check comes first after the join and returns without setting a message. Evaluations already under way in other lanes still finish, and if several lanes fail, the lowest lane's message is reported. In a divided run one process can now fail alone, so how the sensitivity command handles that before gathering the shares still has to be checked. A test would need a way to make a changed model run out of memory after the unchanged one has succeeded. It should pin down the false return, the parameter name and the direction in the message.

@@ -158,6 +158,8 @@
     // Job 1 + 2p lowers parameter p, job 2 + 2p raises it; every worker
     // changes a model copy of its own. A share takes every parts-th job.
     std::atomic<int> next{0};
+    // One slot per worker, empty unless a simulation of its could not be made.
+    std::vector<QString> failures(evaluators.size());
     auto work = [&](int lane) {
         Model changed;
         changed.copyFrom(*model);
@@ -172,6 +174,15 @@
             parameter.set(changed, parameter.value * factor);
             QList<EvaluationTerm> terms;
             const double sum = evaluator.calcError(changed, std::numeric_limits<double>::infinity(), &terms);
+            // The sum is then only a placeholder. Moving the counter past the last job keeps the
+            // other workers from starting new ones.
+            if (!evaluator.failure().isEmpty()) {
+                const QString text = (job - 1) % 2 == 0 ? QStringLiteral("With %1 lowered: %2")
+                                                        : QStringLiteral("With %1 raised: %2");
+                failures[size_t(lane)] = text.arg(parameter.name, evaluator.failure());
+                next = jobs;
+                return;
+            }
             summarise(sum, terms, &errors[size_t(job)], &reproduced[size_t(job)]);
             // Puts back the stored value instead of dividing by the factor, so no rounding error
             // builds up in the copy over the jobs.
@@ -189,6 +200,13 @@
     // the rows then stay empty.
     if (cancel && cancel->load(std::memory_order_relaxed))
         return false;
+    // With a result missing, the parameters cannot be ranked.
+    for (const QString& failure : failures) {
+        if (!failure.isEmpty()) {
+            *message = failure;
+            return false;
+        }
+    }
     if (shareParts == 1)
         buildRows();
     return true;
